The Matroska header test builds its info element without a timestamp scale and without a title. The duration is therefore checked under the default of one millisecond, and a reader that ignored a scale written in the file would still pass. Please cover files that state their own scale, both finer than the default and equal to it, and check that the frame rate does not move with it. Please also check that a title placed before the first cluster is reported, for known and unknown segment sizes, so that a title missing from later headers means something.

The info string in `HeaderElements` holds three elements: the duration `0x4489` with 60000.0, the date `0x4461` with 0, and `0x5741` with "Writer 1.0". The comment above it says outright that no timestamp scale is given, so the default of one millisecond turns 60000 into 60 seconds. That pins the default, but it says nothing about a file that writes its own scale. A reader that multiplied every duration by a fixed millisecond would satisfy this input just as well as a correct one.

The title has a related weakness. The comment inside `mkv` says that a second info element with a title follows the cluster, to show that reading stops there. The info in front of the cluster has no title of its own. An absent title then has two possible explanations: reading stopped at the cluster, or the reader does not recognise the title element at all. A positive case with a title in the first info element separates the two.

I want the scale to be easy to state without copying the duration element into every test, so I build the info content in a small helper, `mkv_info`. It takes the duration, an optional scale and any further elements. I use `std::optional` rather than treating 0 as "absent", because 0 is a value that a damaged file can really contain, and a later test may want to write it. I could instead give `mkv` another parameter, but it already receives info as finished content, and the scale belongs inside that content. Its signature can stay as it is.

The helper writes the scale before the duration. I expect the reader to combine the two after it has walked the whole info element, in which case the order would not matter, but that is an inference about the reader, so I do not claim to test the reverse order. The scale is written in four bytes, the same width that the test tracks use for the frame duration, and every scale I need fits in that.

Three pairs are enough for the duration. A scale of 1000000 with 60000.0 must give 60 seconds, which is the default written out explicitly. A scale of 500000 with the same 60000.0 must give 30 seconds, whereas a reader stuck on milliseconds would answer 60. A scale of 1000 with 2500000.0 must give 2.5 seconds, whereas the same faulty reader would answer 2500. The present input, 60000.0 with no scale, gives 60 under both readings, which is exactly why it cannot catch the mistake.

I compare these durations with `EXPECT_NEAR` and a tolerance of 1e-9. The expected values are simple, but the result may depend in its last bit on whether the reader multiplies before it divides, and the test should not fix that order. Because `duration_secs` is an optional, I assert that it has a value before I dereference it. `SCOPED_TRACE` with the scale tells which of the three pairs failed.

The same loop checks the frame rate. The track's frame duration of 40000000 is a count of nanoseconds, so it means 25 frames per second whatever the segment's scale is. A reader that applied the scale to this field as well would still be right at one particular scale, so repeating the check across three different scales is what makes it useful.

For the title, I put "Before the cluster" in the first info element and expect `extra["title"]` to hold that text. The files from `mkv` still carry the other title behind the cluster, so the check also fails if the later one replaces the earlier one. I run it with both a known and an unknown segment size, because the reader probably finds the end of the segment differently in those two cases. `HeaderElements` itself passes `std::nullopt` to the helper and so produces the same info bytes as before, which keeps its default-scale comment true.

@@ -2,13 +2,14 @@
  * Builds AVI and Matroska files from nested chunks and elements and checks the facts the probe
  * draws from their headers. The AVI helpers put stream lists inside hdrl, and the Matroska ones
  * put info and tracks inside a segment. The cases fix which field wins when a stream names its
- * codec twice, and where header reading stops.
+ * codec twice, how a Matroska timestamp scale sets the duration, and where header reading stops.
  */
 #include "media/src/other.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "media/tests/builders.h"
 #include "media/tests/probe_util.h"
@@ -66,6 +67,14 @@
   return be(b, 8);
 }
 
+// The content of an info element: the timestamp scale in nanoseconds when one is given, the
+// duration counted in units of that scale, then any further elements.
+std::string mkv_info(double duration, std::optional<uint64_t> scale, const std::string& more) {
+  std::string s;
+  if (scale) s += ebml(0x2AD7B1, be(*scale, 4));
+  return s + ebml(0x4489, f64(duration)) + more;
+}
+
 std::string mkv(std::string_view doctype, const std::string& info, const std::string& tracks, bool unknown_segment) {
   std::string header = ebml(0x1A45DFA3, ebml(0x4282, std::string(doctype)));
   // A second info element with a title follows the cluster, to show that reading stops at the
@@ -85,7 +94,7 @@
 TEST(Matroska, HeaderElements) {
   // No timestamp scale is given, so the default of one millisecond makes 60000 equal 60 seconds.
   // Dates count from 2001-01-01, which is why 0 becomes 978307200.
-  std::string info = ebml(0x4489, f64(60000.0)) + ebml(0x4461, be(0, 8)) + ebml(0x5741, "Writer 1.0");
+  std::string info = mkv_info(60000.0, std::nullopt, ebml(0x4461, be(0, 8)) + ebml(0x5741, "Writer 1.0"));
   // A frame duration of 40000000 ns gives 25 frames per second. The second audio track must not
   // replace the first one's AAC, 2 channels and 48000 Hz.
   std::string tracks =
@@ -117,5 +126,33 @@
   EXPECT_EQ(probe_bytes(cut).format, "WebM");
 }
 
+TEST(Matroska, TimestampScale) {
+  struct Case {
+    uint64_t scale;
+    double duration;
+    double secs;
+  };
+  std::string tracks = track(1, "V_MPEG4/ISO/AVC", ebml(0x23E383, be(40000000, 4)));
+  // The first case writes the default out; the others would be wrong if it were always assumed.
+  for (const Case& c : {Case{1000000, 60000.0, 60.0}, Case{500000, 60000.0, 30.0}, Case{1000, 2500000.0, 2.5}}) {
+    SCOPED_TRACE(c.scale);
+    MediaInfo m = probe_bytes(mkv("matroska", mkv_info(c.duration, c.scale, ""), tracks, false));
+    ASSERT_TRUE(m.duration_secs.has_value());
+    EXPECT_NEAR(*m.duration_secs, c.secs, 1e-9);
+    // The frame duration is in nanoseconds whatever the scale is.
+    EXPECT_EQ(m.frame_rate, 25.0);
+  }
+}
+
+TEST(Matroska, TitleBeforeCluster) {
+  // The title in front of the cluster is read, and the one that mkv() puts after it doesn't
+  // replace it.
+  std::string info = mkv_info(60000.0, std::nullopt, ebml(0x7BA9, "Before the cluster"));
+  for (bool unknown : {false, true}) {
+    MediaInfo m = probe_bytes(mkv("matroska", info, track(1, "V_THEORA", ""), unknown));
+    EXPECT_EQ(m.extra["title"], "Before the cluster");
+  }
+}
+
 }  // namespace
 }  // namespace kv::media
